Overwriting an object from JSON does not cope with a property accessor that throws. In `FromJsonOverwrite` the exception escapes the bool result, `error` stays unset, and members stored before the throwing setter keep their new values, so the object is half overwritten. In `FromJsonOverwriteEach` one refusing setter prevents the members after it from being read at all, which defeats the purpose for a player's save.

A throwing accessor should count as an error of its member, in the usual "field 'x': why" form. `FromJsonOverwrite` should return false and put the members already stored back to their earlier values. `FromJsonOverwriteEach` should report the member and carry on with the others.

`FromJsonOverwrite` works in two phases. It stages every known member into a copy, and once the `ReadContext` holds no errors it runs the collected actions in a plain loop. The comment promises that nothing is stored unless all members fit, but "fit" only covers what `stage` records as an error. For a member registered as a property, the stored action calls a setter, and a setter is ordinary code that may throw, for instance an `ArgumentException` for a value of the right type but out of range. Nothing around that loop deals with this.

Take an object whose plain field `speed` is 1 and whose property `level` has a setter that throws "out of range" for 99. With the text `{"speed": 3, "level": 99}`, both members stage cleanly today. The loop then stores `speed` as 3, the `level` action throws, and the exception leaves the function. `speed` stays at 3 and `error` is never written. With the new code the same call returns false, `speed` is 1 again, and `error` reads "field 'level': out of range".

`FromJsonOverwriteEach` has the same hole with a different cost. Given `{"level": 99, "speed": 3}`, the action for `level` throws inside the loop, so `speed` is never looked at and `memberErrors` stays empty. Afterwards `memberErrors` holds the one message for `level`, `speed` becomes 3, and the function returns true. That matches its purpose of keeping the readable members of a save. The save data code passes a member error list to this function and expects failures to arrive there, not as an exception from some setter.

I want one place that turns an exception into a member error, so I add a small `TryMember` helper that runs a callable and passes `e.what()` to `ctx.Error`. The `Scope` for the member is still open at that point, so the error gets the member's path and `FirstError` formats it like any read failure. I use the helper around staging as well, because staging a property calls its getter, which can throw too. The helper catches `std::exception` and not only the engine's own types, since a setter can just as easily let a standard library exception through.

For the strict overwrite, catching is not enough, because members stored earlier must be put back. One alternative is to store all properties first and plain fields last, so that no plain field has been touched when a setter throws. I reject it because it changes the order in which members are stored, and a setter that also writes a plain field would then give a different result for text that works today. It would also still need an undo between two properties. Storing therefore stays in text order.

To put a member back I use what `FieldInfo` already offers. Just before a member is stored, its current value is written to a `Json`, and that value is staged again, which yields an action that restores it. If a later setter throws, these actions run in reverse order, so each one undoes the state it was taken from. Each goes through `SafeCall`, so a setter that objects to its old value is logged and does not stop the remaining ones. This restores what a member writes and reads as JSON. State that a nested record does not register may not survive inside a list, which I accept on a path that today restores nothing.

That snapshot costs a write and a read per member, and the overwrite is benchmarked, so I do not want every call to pay for it. Storing a plain field is a move assignment, so in practice only a property refuses its value at this stage. `CommitAll` therefore finds the last staged property and prepares an undo only for members before it. A record made of plain fields takes no snapshots at all, and neither does text whose only property comes first.

The member whose setter throws is not given an undo of its own. A setter that checks before it assigns has changed nothing, and calling it again with the old value could trigger side effects for no gain. Callers that check the result need no change, but one that relied on catching the setter's exception would now get false and a message, or an entry in `memberErrors`.

Tests should register a small type with two plain fields and two properties, one of which has a throwing setter. For the strict overwrite they should place the bad member last, after both a field and a good property, and check the return value, the exact message and that both earlier values are back. For the member by member version they should place it first and check that the later members land and exactly one error is reported. A throwing getter deserves a case in each function as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 namespace hr::JsonUtility {
 
@@ -32,6 +33,51 @@
   return "field '" + e.field + "': " + e.message;
 }
 
+// Runs f for the member ctx stands at; what an accessor throws becomes that member's error.
+template <class F>
+bool TryMember(reflect::ReadContext& ctx, F&& f) {
+  try {
+    f();
+    return true;
+  } catch (const std::exception& e) {
+    ctx.Error(e.what());
+    return false;
+  }
+}
+
+struct StagedMember {
+  const reflect::FieldInfo* field;
+  std::function<void()> commit;
+};
+
+// Stores the members in order. When a setter throws, those stored before it are put back, last first.
+bool CommitAll(const std::vector<StagedMember>& staged, void* obj, reflect::ReadContext& ctx) {
+  // Only a setter refuses a value here, so just the members before the last property need an undo.
+  size_t end = staged.size();
+  while (end > 0 && !staged[end - 1].field->isProperty) --end;
+  std::vector<std::function<void()>> undos;
+  for (size_t i = 0; i < staged.size(); ++i) {
+    const StagedMember& m = staged[i];
+    reflect::ReadContext::Scope s(ctx, m.field->name);
+    const bool stored = TryMember(ctx, [&] {
+      std::function<void()> undo;
+      if (i + 1 < end) {
+        Json before;
+        reflect::WriteContext w;
+        reflect::ReadContext r;
+        m.field->write(obj, before, w);
+        undo = m.field->stage(obj, before, r);
+      }
+      m.commit();
+      if (undo) undos.push_back(std::move(undo));
+    });
+    if (stored) continue;
+    for (auto it = undos.rbegin(); it != undos.rend(); ++it) SafeCall("JsonUtility::FromJsonOverwrite", *it);
+    return false;
+  }
+  return true;
+}
+
 bool IsBlank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
@@ -43,18 +89,19 @@
   if (!ParseObject(text, doc, error)) return false;
   // Every member is read into a copy first; nothing is stored unless all of them fit.
   reflect::ReadContext ctx;
-  std::vector<std::function<void()>> commits;
+  std::vector<StagedMember> staged;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const reflect::FieldInfo* f = type.FindField(it.key());
     if (!f) continue;
     reflect::ReadContext::Scope s(ctx, it.key());
-    if (auto c = f->stage(obj, it.value(), ctx)) commits.push_back(std::move(c));
+    std::function<void()> c;
+    TryMember(ctx, [&] { c = f->stage(obj, it.value(), ctx); });
+    if (c) staged.push_back({f, std::move(c)});
   }
-  if (ctx.HasErrors()) {
+  if (ctx.HasErrors() || !CommitAll(staged, obj, ctx)) {
     if (error) *error = FirstError(ctx);
     return false;
   }
-  for (auto& c : commits) c();
   return true;
 }
 
@@ -69,11 +116,11 @@
     // Each member on its own: a member that does not read is left whole, the others still land.
     reflect::ReadContext ctx;
     reflect::ReadContext::Scope s(ctx, it.key());
-    auto commit = f->stage(obj, it.value(), ctx);
-    if (ctx.HasErrors())
-      memberErrors.push_back(FirstError(ctx));
-    else if (commit)
-      commit();
+    TryMember(ctx, [&] {
+      auto commit = f->stage(obj, it.value(), ctx);
+      if (commit && !ctx.HasErrors()) commit();
+    });
+    if (ctx.HasErrors()) memberErrors.push_back(FirstError(ctx));
   }
   return true;
 }
